The undo fault tests probe too few places. Each of the three faults strikes a single middle row, and the kill comes only at the 50th rename back, so an undo that mishandles its first or last file would go unnoticed. When the file is moved away, the test stops early: it checks neither where the six files ended up nor that the shell still answers. We want each fault tried on all six rows, the kill tried around the first, 50th and last rename back, the moved-away case fully checked, and a fresh shell shown to answer after a kill.

The table in EachFaultCostsOnlyItsFileAndLosesNothing pairs each fault with one value of DLV_LOI_LAN. The entry at the old name uses 8 and costs row 5, the failing rename uses 9 and costs row 4, and the moved file uses 10 and costs row 3. Every fault therefore lands in the interior of a six-row undo, and the kill test has the same limit, since it only uses 250 with 200 files.

The ends of the sequence are where undo code tends to go wrong. A fault on the very first rename back must not stop the remaining five, and a fault on the last one must still be counted and reported after everything else has succeeded. Neither situation occurs in the present table, because no case names row 6 or row 1.

The second gap is the line that leaves the loop body when DLV_LOI_NGUON is set. It sits before the check of which name each file is under, so in the moved-away case the test never confirms that the other five rows are back under their old names. It also skips the final lay_trang_thai request, although the shell has just handled a failed rename and should still answer.

The reason for that early exit is duoi_ten_cu. It returns a vector of bool and expects every file to be under its old or its new name in tm, so a file lying in giu fails it. A bool has no room for a third place, and it also gives false for a lost file, the same value as for a file under its new name. I want the helper to name the place instead, as "cu", "moi" or "giu", with an empty text and a test failure for anything else.

I choose short strings over an enum because gtest prints them readably when a comparison fails, and the shared test header already describes kinds of entries with strings. Accepting "giu" in the helper does not loosen the kill test. That test compares every row with "cu" or "moi", so a file that turned up in giu would still fail there.

For the positions, the table can be built in a loop over the rows instead of being written out eighteen times. The present numbers give the rule: rows 5, 4 and 3 correspond to 8, 9 and 10, so a row's rename back is call 13 minus the row. In the code I keep this as 6 + 7 - hang_loi, so that the six renames of the pass remain visible. The three existing combinations are all among the results, so no coverage is lost.

Take the failing rename at row 6. Today no case has it. With the loop, hang_loi is 6, the call number is 7, which is the first rename back, and the test expects thanh_cong to be 5, one line starting with row 6's new name, and places "cu" for rows 1 to 5 and "moi" for row 6. At the other end, hang_loi 1 gives call 12, the last rename back, and only row 1 keeps its new name.

Now take the moved-away file at row 3, which exists today with call 10. The present body checks the counts, the line and that nothing is lost, then continues to the next case. The new body expects "giu" for row 3 and "cu" for the other five, and then asks for the state like the other faults do. The comment on hang_loi also needs mending, because a file taken to giu does not stay under its new name.

I also want to pin what sits at the failing row's old name. It should exist only when DLV_LOI_TAO made an entry there, so comparing its presence in the second picture with the presence of that variable covers all three faults in one line. The existing check that the entry still reads "ke-chen" stays, since presence alone would not show that it was not replaced.

For the kill, a small list of cases holding the rename back and the moment replaces the loop over the two moments. The call number becomes 200 plus lan_tra, and the number of files returned is lan_tra, or one less when the kill comes before the rename. For 50 this gives 49 and 50, exactly the values the present conditional holds.

The boundaries show why this matters. With lan_tra 1 and "truoc" the call is 201 and nothing has been returned, so i >= 200 holds for no row and all 200 files must be under their new names. With lan_tra 200 and "sau" the call is 400, the condition becomes i >= 0, and every file must be back, even though the shell dies before it can answer.

A killed shell also raises the question of whether the folder it leaves can still be opened. After the disk checks I start a second PhienShell in the same folder without the shim and ask it for its state. I only expect a well-formed snapshot, because how it should classify a half-restored folder is not something these tests establish. It probably needs nothing beyond LANG set as voi_chen_loi sets it. I take the pictures of the disk before it starts, so it cannot influence them.

I also call kiem_tra_khong_mat in the kill test, because the place of a file says nothing about its size, and that helper compares sizes by inode. The cost is modest: eighteen sessions with six files and twelve with 200. If a case fails, the trace has to say which one it was, so the trace text carries the row in the first test and the moment and rename number in the second.

@@ -1,7 +1,8 @@
 // The undo of the real shell under injected faults: an entry appearing at an old name in the instant
 // before the file goes back, a failing rename, a file moved away meanwhile, and the process killed
-// mid-undo. In each: nothing lost, nothing replaced, every file under exactly one name, one outcome per
-// file (restored, or one line).
+// mid-undo. Each fault strikes every row of the undo in turn; the kill comes around its first, a middle and
+// its last rename back. In each: nothing lost, nothing replaced, every file under exactly one name, one
+// outcome per file (restored, or one line).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,21 +24,24 @@
   }
 }
 
-// Where each file of the folder is after the undo: the row index it belongs to, and whether it is under
-// its old name (true) or its new one (false). Fails the test when a file is lost or under two names.
-std::vector<bool> duoi_ten_cu(const std::vector<HangSanSang>& hang, const AnhChup& truoc,
-                              const AnhChup& sau) {
+// Where each file of the folder is after the undo, row by row: "cu" under its old name, "moi" under its
+// new one, "giu" in the folder where the shim puts what it takes away. Fails the test, with "" for the
+// row, when a file is lost, under two names or anywhere else.
+std::vector<std::string> cho_cua_hang(const std::vector<HangSanSang>& hang, const AnhChup& truoc,
+                                      const AnhChup& sau) {
   const auto noi = noi_o_moi(truoc, sau, "tm/");
-  std::vector<bool> kq;
+  std::vector<std::string> kq;
   for (const auto& h : hang) {
     const auto& o = noi.at("tm/" + h.cu);
     EXPECT_EQ(o.size(), 1u) << h.cu;
-    if (o.size() != 1) {
-      kq.push_back(false);
-      continue;
+    std::string cho;
+    if (o.size() == 1) {
+      if (o[0] == "tm/" + h.cu) cho = "cu";
+      if (o[0] == "tm/" + h.moi) cho = "moi";
+      if (o[0].rfind("giu/", 0) == 0) cho = "giu";
+      EXPECT_FALSE(cho.empty()) << h.cu << " is at " << o[0];
     }
-    EXPECT_TRUE(o[0] == "tm/" + h.cu || o[0] == "tm/" + h.moi) << o[0];
-    kq.push_back(o[0] == "tm/" + h.cu);
+    kq.push_back(cho);
   }
   return kq;
 }
@@ -45,27 +49,34 @@
 struct CaLoi {
   std::string ten;
   std::map<std::string, std::string> bien;  // the k of DLV_LOI_LAN counts the pass's 6 renames too
-  std::size_t hang_loi;                     // the one row (from 1) whose file stays under its new name
+  std::size_t hang_loi;                     // the one row (from 1) whose file does not come back
   std::string trong_dong;
+  std::string cho;                          // where that file is afterwards, as cho_cua_hang names it
 };
 
 TEST(HoanTacLoi, EachFaultCostsOnlyItsFileAndLosesNothing) {
-  const std::vector<CaLoi> cac_ca{
-      {"an entry appears at the old name just before the rename back",
-       {{"DLV_LOI_HAM", "renameat2"}, {"DLV_LOI_LAN", "8"}, {"DLV_LOI_TAO", "file"}},
-       5,
-       "[Errno 17] File exists"},
-      {"the rename back fails",
-       {{"DLV_LOI_HAM", "renameat2"}, {"DLV_LOI_LAN", "9"}, {"DLV_LOI_ERRNO", "5"}},
-       4,
-       "[Errno 5] Input/output error"},
-      {"the file is moved away just before the rename back",
-       {{"DLV_LOI_HAM", "renameat2"}, {"DLV_LOI_LAN", "10"}, {"DLV_LOI_NGUON", "ra_ngoai"}},
-       3,
-       "[Errno 2] No such file or directory"},
-  };
+  std::vector<CaLoi> cac_ca;
+  for (std::size_t hang_loi = 1; hang_loi <= 6; ++hang_loi) {
+    // After the pass's 6 renames the undo goes from row 6 down to row 1.
+    const std::string lan = std::to_string(6 + 7 - hang_loi);
+    cac_ca.push_back({"an entry appears at the old name just before the rename back",
+                      {{"DLV_LOI_HAM", "renameat2"}, {"DLV_LOI_LAN", lan}, {"DLV_LOI_TAO", "file"}},
+                      hang_loi,
+                      "[Errno 17] File exists",
+                      "moi"});
+    cac_ca.push_back({"the rename back fails",
+                      {{"DLV_LOI_HAM", "renameat2"}, {"DLV_LOI_LAN", lan}, {"DLV_LOI_ERRNO", "5"}},
+                      hang_loi,
+                      "[Errno 5] Input/output error",
+                      "moi"});
+    cac_ca.push_back({"the file is moved away just before the rename back",
+                      {{"DLV_LOI_HAM", "renameat2"}, {"DLV_LOI_LAN", lan}, {"DLV_LOI_NGUON", "ra_ngoai"}},
+                      hang_loi,
+                      "[Errno 2] No such file or directory",
+                      "giu"});
+  }
   for (const auto& ca : cac_ca) {
-    SCOPED_TRACE(ca.ten);
+    SCOPED_TRACE(ca.ten + ", row " + std::to_string(ca.hang_loi));
     ThuMucTam tam;
     tao_goc(tam, 6);
     auto bien = ca.bien;
@@ -86,9 +97,11 @@
     EXPECT_EQ(dong.rfind(h.moi + " → " + h.cu + ": ", 0), 0u) << dong;
     EXPECT_NE(dong.find(ca.trong_dong), std::string::npos) << dong;
     kiem_tra_khong_mat(truoc, sau, "tm/");
-    if (ca.bien.count("DLV_LOI_NGUON")) continue;  // that file now lies in "giu", where the shim put it
-    const auto o_ten_cu = duoi_ten_cu(hang, truoc, sau);
-    for (std::size_t i = 0; i < hang.size(); ++i) EXPECT_EQ(o_ten_cu[i], i + 1 != ca.hang_loi) << hang[i].cu;
+    const auto cho = cho_cua_hang(hang, truoc, sau);
+    for (std::size_t i = 0; i < hang.size(); ++i)
+      EXPECT_EQ(cho[i], i + 1 == ca.hang_loi ? ca.cho : "cu") << hang[i].cu;
+    // Its old name is taken only by the entry the shim made there.
+    EXPECT_EQ(sau.count("tm/" + h.cu), ca.bien.count("DLV_LOI_TAO")) << h.cu;
     if (ca.bien.count("DLV_LOI_TAO")) {
       EXPECT_EQ(tam.doc("tm/" + h.cu), "ke-chen");  // never replaced
     }
@@ -96,17 +109,26 @@
   }
 }
 
-// Killed before or after the 50th rename back (the newest renames go back first): every file is under
-// its old name or its new one, never both, never neither; exactly the renames back made before the kill
-// are done, and they are those of the last rows.
+struct CaGiet {
+  std::size_t lan_tra;  // the rename back (from 1) at which the kill comes
+  std::string luc;      // "truoc": just before it, "sau": just after it
+};
+
+// Killed before or after the first, the 50th or the last rename back (the newest renames go back first):
+// every file is under its old name or its new one, never both, never neither; exactly the renames back
+// made before the kill are done, and they are those of the last rows. A new shell in the folder answers.
 TEST(HoanTacLoi, KilledMidUndoLeavesEveryFileUnderItsOldOrNewName) {
-  for (const std::string luc : {"truoc", "sau"}) {
-    SCOPED_TRACE(luc);
+  const std::vector<CaGiet> cac_ca{{1, "truoc"},  {1, "sau"},     {50, "truoc"},
+                                   {50, "sau"},   {200, "truoc"}, {200, "sau"}};
+  for (const auto& ca : cac_ca) {
+    SCOPED_TRACE(ca.luc + " rename back " + std::to_string(ca.lan_tra));
     ThuMucTam tam;
     tao_goc(tam, 200);
     PhienShell sh(
         tam.noi("tm"),
-        voi_chen_loi({{"DLV_LOI_HAM", "renameat2"}, {"DLV_LOI_LAN", "250"}, {"DLV_LOI_GIET", luc}}));
+        voi_chen_loi({{"DLV_LOI_HAM", "renameat2"},
+                      {"DLV_LOI_LAN", std::to_string(200 + ca.lan_tra)},
+                      {"DLV_LOI_GIET", ca.luc}}));
     const auto hang = hang_san_sang(giu_moi_cum(sh));
     ASSERT_EQ(hang.size(), 200u);
     const AnhChup truoc = chup(tam.duong_dan());
@@ -115,10 +137,14 @@
     const int trang_thai = sh.ket_thuc();
     EXPECT_TRUE(WIFSIGNALED(trang_thai) && WTERMSIG(trang_thai) == SIGKILL);
     const AnhChup sau = chup(tam.duong_dan());
-    const std::size_t so_da_tra = luc == "truoc" ? 49 : 50;
-    const auto o_ten_cu = duoi_ten_cu(hang, truoc, sau);
-    for (std::size_t i = 0; i < hang.size(); ++i) EXPECT_EQ(o_ten_cu[i], i >= 200 - so_da_tra) << hang[i].cu;
+    const std::size_t so_da_tra = ca.luc == "truoc" ? ca.lan_tra - 1 : ca.lan_tra;
+    kiem_tra_khong_mat(truoc, sau, "tm/");
+    const auto cho = cho_cua_hang(hang, truoc, sau);
+    for (std::size_t i = 0; i < hang.size(); ++i)
+      EXPECT_EQ(cho[i], i >= 200 - so_da_tra ? "cu" : "moi") << hang[i].cu;
     kiem_tra_ngoai_khong_doi(truoc, sau, {"tm"});
+    PhienShell sh_moi(tam.noi("tm"), {{"LANG", "C.UTF-8"}});
+    kiem_tra_con_tra_loi(sh_moi.goi("lay_trang_thai"));
   }
 }
 
